The bar does not handle its own state well around its popup menus. Choosing Exit from a menu puts the bar back on screen after it has already been collapsed for shutdown. A second menu can be opened from the tray while the action chosen from the first is still waiting on a question. A drag, or a single tray click still waiting out the double-click time, also carries on underneath an open menu. Wanted: one menu at a time, none once the program is quitting, the bar staying hidden after Exit, and no leftover drag or click.

PopupMenuAt is where the quick menu and the main menu are opened, and it runs the menu to its end before it returns. What goes wrong is all about that stretch of time. The function refuses to start only when menuBusy_ is set, and when the menu has closed it sets the visibility from HideBar alone. It takes no account of what happened while the menu was up.

The clearest case is Exit. The chosen action's slot runs before menus_.Open returns, because a QMenu emits triggered from inside its own event loop. Quit therefore sets terminating_, collapses the bar and calls QApplication::quit, and only then does control come back to PopupMenuAt. The last line there calls setVisible with the negation of HideBar. For a user who keeps the bar on screen that means setVisible(true), so the bar that Quit has just put away appears again until the window is destroyed.

With values: HideBar is false and the user picks Exit. Under the present lines terminating_ becomes true, CollapseBar runs, and the final call evaluates to setVisible(true). Under the new lines the condition is !terminating_ && !HideBar, which is false, so the bar stays hidden. When the user picks anything other than Exit, terminating_ is still false and the result is exactly the old one: shown for HideBar false, hidden for HideBar true.

The same path is taken when Quit comes from somewhere other than the menu. The start-up code calls Quit from a handler of its own, probably for termination signals, and that can happen while a menu is open. Testing terminating_ after Open covers this without caring who asked for the shutdown, which is why I prefer it to some special treatment of the Exit action.

The second problem is that menuBusy_ is set only by RecordActionExecute. Suppose the user picks a service and the program asks whether it may retune. That question runs its own event loop while the action is still executing inside the first menu. A modal box keeps input away from the bar, but the tray icon can still deliver a right button-up, and PopupMenuAt then starts a second time. Opening a menu builds its items again, and if that deletes the old service items, it pulls the running action out from under its own signal. I have not confirmed how the old items are dropped, but one menu at a time is the right rule in either case.

So PopupMenuAt has to mark itself busy for its whole duration. I use the existing menuBusy_ rather than a new flag, since it already means that no menu may open now. The consequence is that MenuBusy() also answers true while a menu is open or its chosen action is running, and not only during a recording toggle. That fits the accessor's name, and it goes back to false as soon as PopupMenuAt returns.

Reusing the flag makes RecordActionExecute matter. It sets menuBusy_ to true and later writes false unconditionally. When Record is chosen from a menu, that write would clear the flag while PopupMenuAt is still inside Open. With a plain assignment in both functions the sequence would be true, true, false, and then an unprotected remainder. With QScopedValueRollback in both, Record puts back the value it found. That is true when it was called from a menu and false when the action was triggered on its own. The outer rollback then restores false at the end.

A rollback object also suits PopupMenuAt because it clears the flag on whatever path the function is left. The alternative, testing whether one of the two QMenu objects is visible, does not work here. A menu hides itself before it triggers the chosen action, so the test would say that no menu is open during precisely the retune question that causes the trouble.

The third problem is input that was begun before the menu opened. If the left button is held in a drag and the right button is pressed, the menu opens and takes over the mouse, so the left button's release goes to the menu. The frame then probably still believes in the drag, and later moves drag the bar with no button held. The double-click handler already calls frame_.Release() before a menu can open. Doing it in PopupMenuAt gives the same protection to the right press, the keys and the tray. Release is safe without a drag, because the bar calls it for any button that goes up.

The tray's click timer is similar. A left click on the icon starts a wait for a second click, and a right click inside that wait opens the main menu. The timer then fires under the open menu and toggles the bar that owns it. The double-click case already calls CancelClick for this reason, while the right button case does not. Calling CancelClick in PopupMenuAt, after the refusal test, drops the waiting click only when a menu really opens. The cost is that a left click followed at once by a right click no longer toggles the bar, which I accept because the later click is the one the user wants.

HyperlinkCheck needs the same refusal at its start. It fills in hyperlinkTarget_ and shows HyperlinkAction before it calls PopupMenuAt, and hides the action again afterwards. If PopupMenuAt refuses, the net effect would be to change the target and hide the link in whatever menu is already running. Returning early leaves that menu alone. In practice a double-click seldom gets through to the bar at such a moment, but the method is public and the order of its steps should not depend on that.

Refusing to open when terminating_ is set closes the remaining gap. A tray message that is handled after Quit has begun would otherwise put the bar back up and start a new event loop in the middle of the shutdown. I leave the line that restores the old left position as it is, also on the way out, so that a bar moved aside for its menu goes back before its position is stored.

A test should open a menu with HideBar false, trigger ExitAction from a timer while it is open, and expect the bar to be hidden once PopupMenuAt returns. Another should trigger RecordAction inside an open menu and expect MenuBusy() to be true still, then false after the menu closes. A third should call PopupMenuAt from within an open menu and expect it to return at once. A fourth should send the left button-up message 514 and then 517, and expect the click timer to be inactive while the main menu is open.

No signature changes, so the callers in the options window, the start-up code and the tests compile as before. ExpandBar, CollapseBar and Quit keep their behaviour; only the comment in Quit grows, since the promise that the bar stays collapsed now depends on PopupMenuAt too. The single new dependency is the QScopedValueRollback header from Qt Core.

@@ -5,7 +5,8 @@
  * bar, and frame_ takes left presses and moves. A label drawer paints the scrolling dynamic label
  * into its own canvas, while TBarPainter paints the rest. TheTimer polls the controller every 250
  * ms while the bar is shown and every second while it is hidden. The label drawer is suspended
- * whenever the bar cannot be seen.
+ * whenever the bar cannot be seen. One menu runs at a time: menuBusy_ is set from before a menu
+ * opens until it has closed and the action chosen from it has finished.
  */
 #include "shell/TTunoraWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
@@ -339,10 +341,20 @@
 }
 
 void TTunoraWindow::PopupMenuAt(int x, int y, bool quick) {
-    // Ignored while RecordActionExecute runs, so no menu opens from inside that action.
-    if (menuBusy_) {
-        return;
-    }
+    // Ignored while another menu is open or the action chosen from it still runs, while
+    // RecordActionExecute runs, and once Quit has begun. For example, a tray click during the
+    // retune question of a chosen service must not rebuild the menu that service came from.
+    if (menuBusy_ || terminating_) {
+        return;
+    }
+    // Holds until this function returns, so it also covers the chosen action.
+    const QScopedValueRollback<bool> busy(menuBusy_, true);
+    // The menu takes the mouse, so the bar may never see the release that ends a drag. Without
+    // this the bar could go on following the pointer after the menu has closed.
+    frame_.Release();
+    // A single tray click still waiting for its second click would toggle the bar under the open
+    // menu.
+    tray_.CancelClick();
     const int left = this->x();
     bool moved = false;
     if (isHidden()) {
@@ -356,14 +368,20 @@
     }
     setVisible(true);
     BringBarToFront();
+    // An action chosen from the menu runs before Open returns, so Quit may have been called by
+    // the time the next line is reached.
     menus_.Open(quick, QPoint(x, y));
     if (moved) {
         hide();
     }
-    // Afterwards the old left is restored and visibility follows HideBar. A bar the user hid is
-    // hidden again, even when it was shown in place for the menu.
+    // Afterwards the old left is restored, also when the program is ending, because the
+    // destructor stores the position.
     move(left, this->y());
-    setVisible(!settings_.ReadBool(Setting::HideBar));
+    // Visibility follows HideBar: a bar the user hid is hidden again, even when it was shown in
+    // place for the menu. After Quit the bar stays hidden whatever HideBar says; showing it would
+    // bring back the bar that Quit has just collapsed.
+    const bool show = !terminating_ && !settings_.ReadBool(Setting::HideBar);
+    setVisible(show);
 }
 
 void TTunoraWindow::BringBarToFront() {
@@ -419,7 +437,8 @@
 void TTunoraWindow::TrayIconMessage(int mouseMessage) {
     // For example, the first click starts the click timer. A second click within the double-click
     // time stops it, so nothing toggles. A double-click also cancels it and opens the quick menu
-    // at the pointer. A right button-up opens the main menu.
+    // at the pointer. A right button-up opens the main menu; PopupMenuAt then drops a single click
+    // that is still waiting, so the bar does not toggle under the menu.
     switch (mouseMessage) {
         case TTrayIcon::kLeftButtonUp:
             tray_.ToggleClickTimer();
@@ -437,6 +456,11 @@
 }
 
 void TTunoraWindow::HyperlinkCheck(const QPoint& global) {
+    // PopupMenuAt would refuse to open a menu now. Returning before the link action is touched
+    // keeps the link and its target as the menu already running offers them.
+    if (menuBusy_ || terminating_) {
+        return;
+    }
     // The column under the pointer picks a hotspot in the label text. Off the label, column is
     // empty and only the quick menu opens.
     const std::optional<int> column = Layout().LabelColumnAt(mapFromGlobal(global));
@@ -485,7 +509,9 @@
 
 void TTunoraWindow::Quit() {
     // terminating_ lets closeEvent accept without asking again. The bar collapses before the event
-    // loop is told to end.
+    // loop is told to end. Quit often runs inside an open menu (Exit is chosen there), so
+    // PopupMenuAt reads terminating_ as well: it leaves the bar hidden when that menu returns, and
+    // opens no further one.
     terminating_ = true;
     CollapseBar();
     QApplication::quit();
@@ -509,10 +535,12 @@
 }
 
 void TTunoraWindow::RecordActionExecute() {
-    // menuBusy_ stops PopupMenuAt from opening a menu while the toggle runs. RecordManager is null
-    // in a build without recording.
-    menuBusy_ = true;
+    // menuBusy_ stops PopupMenuAt from opening a menu while the toggle runs. Chosen from a menu,
+    // this action runs inside PopupMenuAt, which has set menuBusy_ already. The old value is
+    // therefore put back at the end instead of false, and the menu's own hold stays in force.
+    const QScopedValueRollback<bool> busy(menuBusy_, true);
     const std::int32_t current = control_.CurrentService();
+    // RecordManager is null in a build without recording.
     if (RecordManager) {
         Dialogs::ShowFailures([&] { RecordManager->ToggleRecording(current); });
     } else {
@@ -520,7 +548,6 @@
     }
     // The tick shows the actual state, even after a refused toggle.
     RecordAction->setChecked(TBarMenus::IsRecording(current));
-    menuBusy_ = false;
     BringBarToFront();
 }
 
